The end-to-end frame test does too much bookkeeping in its body. It works out which reference row function applies by comparing the first characters of the kernel name, and passes the answer on as a bool. It also creates the effect object and releases its three interface pointers by hand, so an assertion that fails half-way leaks them and brings a second, misleading failure from the unload check. Each case should state its reference function outright, and the object should be released however the test ends. The existing cases and checks must all stay.

The test body mixes two jobs. One is the subject of the test: send a frame through the module and compare it with the kernels' own output. The other is bookkeeping: decide which reference function applies, obtain a factory, create the object, query two more interfaces and release everything at the end. I want the body to hold only the first job, with every existing check kept.

The reference function is chosen in a roundabout way today. The body runs std::strncmp on the first three characters of c.kernel, stores the result in mmx and passes that bool to ExpectedFrame, which branches on it for every row. The string "mmx:c" gives true and leads to ToneChromaRow_C, while "scalar" gives false and leads to LumaMapRow_C. The outcome is right, but a reader of the case table has to follow a string comparison, a parameter and a branch to learn it. A misspelt kernel name would also fall silently into the luma branch.

The case table is the natural home for this fact. FrameCase already gives skipBytes by hand beside the scale, so that the module's own split is checked against it, and the reference function is the same kind of expectation. The kernel header declares ToneRowFn with exactly the signature that both reference functions share, so a case can carry a plain function pointer. Both functions are noexcept and the pointer type is not, but that conversion is implicit.

With the pointer in the case, ExpectedFrame loses its third parameter and its branch, and the loop ends in one call through c.reference. For ScalarThirdOfTheRow the call is still LumaMapRow_C on the last 480 of 1440 bytes, because skipBytes is 960. For FastestKernelNothing the count is still 0, since skipBytes equals the row length, and ToneChromaRow_C is still the function that gets no bytes. So the expected frames are the same as before in all seven cases.

I could keep the string test and merely move it into ExpectedFrame. That would drop the bool parameter, but the rule would still be hidden in a prefix comparison, and that comparison is what makes the table hard to read. The old comment has a point worth keeping, namely that the fastest kernel is held to the same bytes as the reference one, so I move that explanation to the new field.

The second problem is lifetime. The three pointers media, tonavex and inPlace are released by the last statements of the body, and an ASSERT_EQ that fails returns from the body before it gets there. Suppose ProcessOutput returns E_FAIL. The test reports that, and then TearDown asks CanUnloadNow while the object is still alive. The module's lock count includes live objects, so the answer is S_FALSE and a second failure appears that only describes the test's own leak.

The fixture is the right owner, because it already attaches and detaches the module around each test. GoogleTest runs TearDown after a fatal failure, both in the body and in SetUp, so releases placed there always happen. In the E_FAIL example the object is now released first, media_->Release() should give 0, and CanUnloadNow should answer S_OK, which leaves only the real failure in the report. A small smart pointer class would also work, but it would be one more type to read for three pointers in one fixture.

TearDown has to cope with a SetUp that stopped early. The members therefore start as null and each is released only when it is set. The order stays inPlace_, then tonavex_, then media_, because the final check that the count reaches 0 holds only after the other two are gone. That check moves with the releases and still comes before the CanUnloadNow question.

Moving the release later creates one hazard that I have to deal with. The input buffer is a local of the body today, and the effect may keep a reference to it between ProcessInput and ProcessOutput. If the body ended early, the buffer would be destroyed and the later release in TearDown would probably call Release on a dead object. The present code escapes this only because it leaks the object. I therefore make the input buffer a fixture member, in_, which lives until after TearDown. The output buffer can stay local, since by the media object contract the caller only lends it for the duration of ProcessOutput.

The factory has the same weakness on a smaller scale. At present a failing CreateInstance returns from the body before factory->Release() runs, so the factory stays referenced. In SetUp I keep the result in a local, release the factory with the same expectation of 1, and only then assert that the creation succeeded. On the successful path the calls come in the same order as they do now.

The order around the environment variable matters too. The kernel choice has to be set before the object exists, and today it is set after ProcessAttach. I keep both facts: SetUp attaches the module, then sets TONAVEX_KERNEL from GetParam().kernel, then asks for the class factory. The fake services are still a member, so they are in place before any of this and outlast the release of the object.

I considered splitting the body into one test for the buffer path and one for the in-place path, since the fixture would now make that cheap. I decide against it, because today the in-place call runs on an object that has already processed a buffered frame, and two separate tests would no longer cover that sequence. The body therefore keeps its order: negotiate, set the parameters, go through the buffers, then process in place.

No new case is needed, because the seven existing ones pin down what has to hold. They cover both reference functions, the three kernel strings, and a skip of 0, 720, 960 and the full 1440 bytes. The timestamp, the input left unmodified, its reference count back at 1, the factory count of 1 and the final object count of 0 are all still checked. To try the new cleanup by hand, it is enough to make one assertion in the body fail temporarily and confirm that the unload check stays quiet.

@@ -15,7 +15,10 @@
 
 namespace {
 
+using fx::effect::LumaMapRow_C;
+using fx::effect::ToneChromaRow_C;
 using fx::effect::ToneCurve;
+using fx::effect::ToneRowFn;
 using fx::platform::FakeMediaBuffer;
 using fx::server::FxModule;
 
@@ -28,6 +31,9 @@
 struct FrameCase {
   const char* name;
   const char* kernel;  // TONAVEX_KERNEL
+  // The row function whose bytes that kernel must deliver. "mmx" and "mmx:c" share one, so the
+  // fastest kernel is held to the same bytes as the reference one.
+  ToneRowFn reference;
   LONG scale;
   // Given by hand beside the scale, so the module's own split is checked against it: scale 33 must
   // leave 960 of 1440 bytes alone and process the last 480.
@@ -38,7 +44,7 @@
 
 // What the module must deliver: the left part of every row copied, the right part through the
 // kernel's reference row function.
-std::vector<BYTE> ExpectedFrame(const std::vector<BYTE>& input, const FrameCase& c, bool mmx) {
+std::vector<BYTE> ExpectedFrame(const std::vector<BYTE>& input, const FrameCase& c) {
   ToneCurve curve;
   fx::effect::UpdateToneCurve(curve, c.intensity, c.variation);
   // Starting from a copy leaves the skipped left part already right; the loop overwrites only the
@@ -50,11 +56,7 @@
     // Zero when skipBytes equals the row length, as in FastestKernelNothing; the row function then
     // gets no bytes to process.
     const uint32_t count = kRowBytes - c.skipBytes;
-    if (mmx) {
-      fx::effect::ToneChromaRow_C(src, dst, count, curve);
-    } else {
-      fx::effect::LumaMapRow_C(src, dst, count, curve);
-    }
+    c.reference(src, dst, count, curve);
   }
   return expected;
 }
@@ -63,8 +65,29 @@
  protected:
   // services_ is a member, so the fakes are installed before the module attaches and removed only
   // after it has detached.
-  void SetUp() override { FxModule().ProcessAttach(nullptr); }
+  void SetUp() override {
+    FxModule().ProcessAttach(nullptr);
+    // Set before the object exists, so the choice is in place whenever creation or negotiation
+    // reads it.
+    services_.Environment().Set("TONAVEX_KERNEL", GetParam().kernel);
+
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(FxModule().GetClassObject(CLSID_Tonavex, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    const HRESULT created = factory->CreateInstance(nullptr, IID_IMediaObject, reinterpret_cast<void**>(&media_));
+    // Released before the result is asserted, so a failed creation does not leak the factory.
+    EXPECT_EQ(factory->Release(), 1u);
+    ASSERT_EQ(created, S_OK);
+    ASSERT_EQ(media_->QueryInterface(IID_ITonavex, reinterpret_cast<void**>(&tonavex_)), S_OK);
+    ASSERT_EQ(media_->QueryInterface(IID_IMediaObjectInPlace, reinterpret_cast<void**>(&inPlace_)), S_OK);
+  }
   void TearDown() override {
+    // Released here, so that an assertion that ends the test early does not leak the object.
+    if (inPlace_ != nullptr) inPlace_->Release();
+    if (tonavex_ != nullptr) tonavex_->Release();
+    // The three pointers share one count, so this reaches 0 only after the other two are released.
+    if (media_ != nullptr) {
+      EXPECT_EQ(media_->Release(), 0u);
+    }
     // Asked before detaching: a reference the test leaked would keep the module in use and show up
     // here.
     EXPECT_EQ(FxModule().CanUnloadNow(), S_OK);
@@ -72,76 +95,59 @@
   }
 
   fx::test::FakeServices services_;
+  // A member and not a local of the test: when the test ends early, the object may hold this
+  // buffer until TearDown releases it.
+  FakeMediaBuffer in_{kFrameBytes, kFrameBytes};
+  IMediaObject* media_ = nullptr;
+  ITonavex* tonavex_ = nullptr;
+  IMediaObjectInPlace* inPlace_ = nullptr;
 };
 
 TEST_P(EndToEndTest, FrameMatchesTheKernels) {
   const FrameCase& c = GetParam();
-  // Set before the object exists, so the choice is in place whenever creation or negotiation reads
-  // it.
-  services_.Environment().Set("TONAVEX_KERNEL", c.kernel);
-  // Three characters match both "mmx" and "mmx:c", so the fastest kernel is held to the same bytes
-  // as the reference one.
-  const bool mmx = std::strncmp(c.kernel, "mmx", 3) == 0;
-
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(FxModule().GetClassObject(CLSID_Tonavex, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-  IMediaObject* media = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IMediaObject, reinterpret_cast<void**>(&media)), S_OK);
-  EXPECT_EQ(factory->Release(), 1u);
-  ITonavex* tonavex = nullptr;
-  IMediaObjectInPlace* inPlace = nullptr;
-  ASSERT_EQ(media->QueryInterface(IID_ITonavex, reinterpret_cast<void**>(&tonavex)), S_OK);
-  ASSERT_EQ(media->QueryInterface(IID_IMediaObjectInPlace, reinterpret_cast<void**>(&inPlace)), S_OK);
-
-  fx::test::Negotiate(media, kWidth, kHeight);
-  ASSERT_EQ(tonavex->put_scale(c.scale), S_OK);
-  ASSERT_EQ(tonavex->set_property(c.intensity, c.variation), S_OK);
+  fx::test::Negotiate(media_, kWidth, kHeight);
+  ASSERT_EQ(tonavex_->put_scale(c.scale), S_OK);
+  ASSERT_EQ(tonavex_->set_property(c.intensity, c.variation), S_OK);
 
   const std::vector<BYTE> input = fx::test::PatternFrame(kFrameBytes, 77);
-  const std::vector<BYTE> expected = ExpectedFrame(input, c, mmx);
+  const std::vector<BYTE> expected = ExpectedFrame(input, c);
 
   // Between buffers.
-  FakeMediaBuffer in(kFrameBytes, kFrameBytes);
-  std::memcpy(in.Data(), input.data(), kFrameBytes);
+  std::memcpy(in_.Data(), input.data(), kFrameBytes);
   FakeMediaBuffer out(kFrameBytes);
   // The fill makes bytes that the module failed to write stand out, also in the left part, which
   // is only copied.
   out.Fill(0xEE);
-  ASSERT_EQ(media->ProcessInput(0, &in, DMO_INPUT_DATA_BUFFERF_TIME, 4000, 0), S_OK);
+  ASSERT_EQ(media_->ProcessInput(0, &in_, DMO_INPUT_DATA_BUFFERF_TIME, 4000, 0), S_OK);
   DMO_OUTPUT_DATA_BUFFER output{&out, 0, 0, 0};
   DWORD status = 0;
-  ASSERT_EQ(media->ProcessOutput(0, 1, &output, &status), S_OK);
+  ASSERT_EQ(media_->ProcessOutput(0, 1, &output, &status), S_OK);
   EXPECT_EQ(out.Length(), kFrameBytes);
   EXPECT_EQ(output.dwStatus & DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE, 0u);
   EXPECT_EQ(output.rtTimestamp, 4000);
   EXPECT_EQ(std::memcmp(out.Data(), expected.data(), kFrameBytes), 0);
-  EXPECT_EQ(std::memcmp(in.Data(), input.data(), kFrameBytes), 0);
+  EXPECT_EQ(std::memcmp(in_.Data(), input.data(), kFrameBytes), 0);
   // Back to the test's own reference: the module has let go of the input once its output was
   // delivered.
-  EXPECT_EQ(in.refs, 1u);
+  EXPECT_EQ(in_.refs, 1u);
 
   // In place.
   std::vector<BYTE> frame = input;
   // Runs on a fresh copy because the call overwrites its frame; the left part must come out as it
   // went in.
-  ASSERT_EQ(inPlace->Process(kFrameBytes, frame.data(), 0, DMO_INPLACE_NORMAL), S_OK);
+  ASSERT_EQ(inPlace_->Process(kFrameBytes, frame.data(), 0, DMO_INPLACE_NORMAL), S_OK);
   EXPECT_EQ(frame, expected);
-
-  inPlace->Release();
-  tonavex->Release();
-  // The three pointers share one count, so this reaches 0 only after the other two are released.
-  EXPECT_EQ(media->Release(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndToEndTest,
-    testing::Values(FrameCase{"ScalarWholeRows", "scalar", 100, 0, 32, 0},
-                    FrameCase{"ScalarThirdOfTheRow", "scalar", 33, 960, -40, 25},
-                    FrameCase{"ReferenceKernelWholeRows", "mmx:c", 100, 0, 32, 0},
-                    FrameCase{"ReferenceKernelHalfRows", "mmx:c", 50, 720, 64, -64},
-                    FrameCase{"FastestKernelWholeRows", "mmx", 100, 0, 20, 10},
-                    FrameCase{"FastestKernelThirdOfTheRow", "mmx", 33, 960, -64, 64},
-                    FrameCase{"FastestKernelNothing", "mmx", 0, kRowBytes, 64, 0}),
+    testing::Values(FrameCase{"ScalarWholeRows", "scalar", LumaMapRow_C, 100, 0, 32, 0},
+                    FrameCase{"ScalarThirdOfTheRow", "scalar", LumaMapRow_C, 33, 960, -40, 25},
+                    FrameCase{"ReferenceKernelWholeRows", "mmx:c", ToneChromaRow_C, 100, 0, 32, 0},
+                    FrameCase{"ReferenceKernelHalfRows", "mmx:c", ToneChromaRow_C, 50, 720, 64, -64},
+                    FrameCase{"FastestKernelWholeRows", "mmx", ToneChromaRow_C, 100, 0, 20, 10},
+                    FrameCase{"FastestKernelThirdOfTheRow", "mmx", ToneChromaRow_C, 33, 960, -64, 64},
+                    FrameCase{"FastestKernelNothing", "mmx", ToneChromaRow_C, 0, kRowBytes, 64, 0}),
     [](const testing::TestParamInfo<FrameCase>& p) { return p.param.name; });
 
 }  // namespace
